A scene file can give an animation view an animation and a loop mode, but the view then stands still until code calls play, so a purely decorative spinner still needs a controller. Scenes should be able to set "autoplay" (true, false, or an object with "from", "to" and "loopMode"), which plays whenever the view enters a window or gets a new animation there, and "progress" for a still picture. Values that make no sense are scene errors. Plays already running are left alone, and tree dumps show the setting. A view put back into a window by a completion must count as being there.

The registration gives scenes two properties, "animation" and "loopMode". Both only prepare the view: the first calls setAnimation, which leaves progress_ at 0, and the second stores a mode for a later play. didMoveToWindow pauses a view that leaves its window, and its own comment says that moving into one starts nothing. A scene can therefore describe a looping spinner completely and still show a frozen first frame until some code finds the view and calls play.

For an animation that belongs to a flow, that is right. LoadingOverlay, for example, starts its own loop with a completion, and it should go on doing so. For decoration it is a poor fit, because the controller needs an outlet and a call only to say something that the scene author already knows. The same gap exists for a still picture, since a scene has no way to show an animation at a chosen progress.

I want the moment of starting to be the entry into a window, not the moment when the property is set. A scene loader probably sets properties before the view joins a window, so a play started in the setter would run against the clock while nobody sees it. didMoveToWindow already compares the last state with the present one, so it is the natural place to recognise an entry as well as an exit.

The setting has to live somewhere. A new data member would need a change to the class declaration, and the feature does not justify that. NSObject offers associated objects, which live and die with the object, so I keep a small Autoplay value there under one key. Only views whose scene asks for autoplay carry it. autoplayOf returns null for the others, so they take the same path as today.

The value holds from, to and an optional loop mode. When the object gives no mode, startAutoplay uses the view's loopMode at the time the play starts. That matters because "autoplay" may well be applied before "loopMode" when the scene's members are visited in name order. If the setter copied the mode straight away, it would take the default and ignore the scene's own "loopMode".

startAutoplay does nothing in three cases: no setting, no animation, or a play already running. The last case protects callers. If code starts a play with a completion and then adds the view to a window, an automatic play on entry would cancel that play and report false to its owner. An explicit request is more specific than the scene's default, so it wins.

Take a view with an animation of duration 2 and "autoplay" set to {"from": 0.25, "to": 0.75}. Today "autoplay" is not among the registered properties, and even without it the view enters the window at progress 0 and is still at 0 half a second later. With the new code, entry calls play(0.25, 0.75, playOnce). The header defines the duration as the time for progress 0 to 1, so this span should take 1 second, and the view should be at 0.5 after half a second.

When the view leaves, pause ends the play as it does now. When it comes back, the span starts again at from instead of resuming. I considered resuming through the overload of play that continues from the current progress, but it runs to 1 and would ignore a scene's to. Starting over is also easy to predict for a single play, which is then seen in full on each entry. If code pauses or stops the play on screen, it stays stopped until the next entry or the next setAnimation.

A view may also enter its window without an animation and receive one later. setAnimation therefore calls startAutoplay when inWindow_ is true, after progress_ has been reset. The same call covers replacing one animation by another on screen, where the old play has just been ended and the new animation would otherwise stand at 0. Passing a null animation starts nothing. If the completion of the ended play has itself started a new play, that play is kept.

didMoveToWindow has an ordering weakness that becomes important here. It assigns inWindow_ after pause, and pause can run a completion. If that completion puts the view back into a window, the nested call still finds inWindow_ true and sees no change, and then the outer call overwrites the member with false. The view is on screen but recorded as off screen, so its next exit would not pause it. Storing the new state first fixes this: the nested call sees false followed by true, treats it as an entry and can start the autoplay, and the outer call writes nothing afterwards.

For parsing I prefer strictness, since the existing setters already throw SceneError on bad input. "autoplay" accepts a boolean or an object, and an unknown member of the object is an error, so a misspelt "form" is reported. Progress values must be numbers from 0 to 1. setCurrentProgress takes a plain double from code, but in a scene file a value like 40 most likely means that someone thought in percent, and an error says so better than a silently adjusted picture. Equal from and to are rejected too, because such a span has nothing to play. A backward span such as 1 to 0 is allowed. The loop mode check moves into a helper so that both properties share it, and its message text stays the same.

Setting "autoplay" to false removes the setting but does not end a running play, because that play may belong to code. Setting it on a view that is already in a window starts the play at once, since no entry will follow. "progress" goes through setCurrentProgress, so it ends a running play like any other caller of that method. It has to be applied after "animation", because setAnimation resets progress to 0. Members of an nlohmann::json object are ordered by name, so this probably holds in the loader, but it is worth checking there.

The tree dump should explain why a view moves by itself, so describe writes the span, and the mode when the setting has one, before the progress. It does this while the precision is 3, so a from of 1/3 prints as 0.333, and the caller's precision is restored afterwards as now. A view without autoplay prints exactly the line it prints today, so existing expectations on dumps should hold.

Tests should use a manual clock and pin down these points: a view with autoplay is still before it enters a window, moves after it, pauses on exit and starts at from on return. They should also check that a play begun by code before entry survives with its completion uncalled, that an animation set on screen starts playing, and that a completion which re-adds the view leaves it able to pause on the next exit. On the parsing side, a string for "autoplay", an unknown member, a progress of 1.5 and equal ends should each throw SceneError, and "loopMode" should keep its present message.

@@ -4,8 +4,10 @@
  * asked. At most one play exists at a time, and every way of ending one goes through endPlay,
  * which stores the reached progress in progress_, cancels the end timer and calls the completion.
  * A single play schedules a timer that calls finishPlay with the play's id, so a timer left from
- * an earlier play does nothing. The registration at the end lets scenes set "animation" and
- * "loopMode".
+ * an earlier play does nothing. The registration at the end lets scenes set "animation",
+ * "autoplay", "loopMode" and "progress". The autoplay settings are attached to the view as an
+ * associated object; they start a play when the view enters a window and when it gets a new
+ * animation there, and they leave a play that is already running alone.
  */
 #include "platform/services/AnimationView.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
@@ -23,6 +26,35 @@
 namespace {
 // Non-finite values become 0 first, since std::clamp would pass a NaN straight through.
 double clampProgress(double progress) { return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0; }
+
+// What a scene's "autoplay" asks for: the span to play whenever the view enters a window. Only views
+// that play by themselves carry one, as an associated object.
+struct Autoplay {
+    double from = 0;
+    double to = 1;
+    // When absent, each play takes the loop mode that the view has as the play starts.
+    std::optional<AnimationLoopMode> mode;
+};
+
+const char* const autoplayKey = "AnimationView.autoplay";
+
+// The view's autoplay settings, or null when it has none.
+const Autoplay* autoplayOf(const AnimationView& view)
+{
+    const std::any* stored = view.associatedObject(autoplayKey);
+    return stored ? std::any_cast<Autoplay>(stored) : nullptr;
+}
+
+// Starts the play that the view's scene asked for, if it asked for one.
+void startAutoplay(AnimationView& view)
+{
+    const Autoplay* autoplay = autoplayOf(view);
+    // Without an animation there is nothing to play yet; setAnimation comes back here once there is
+    // one. A play that code has already started keeps running, with its own completion.
+    if (!autoplay || !view.animation() || view.isAnimationPlaying())
+        return;
+    view.play(autoplay->from, autoplay->to, autoplay->mode.value_or(view.loopMode()));
+}
 } // namespace
 
 AnimationView::AnimationView(std::shared_ptr<const Animation> animation, std::string name)
@@ -62,6 +94,10 @@
     animation_ = std::move(animation);
     name_ = std::move(name);
     progress_ = 0;
+    // On screen, a view that plays by itself goes on with the new animation; off screen it waits
+    // until it enters a window.
+    if (inWindow_)
+        startAutoplay(*this);
 }
 
 void AnimationView::play(Completion completion)
@@ -220,13 +256,18 @@
 
 void AnimationView::didMoveToWindow()
 {
-    const bool inWindow = window() != nullptr;
-    // Off screen nothing is seen to play; the play ends so that nothing keeps running for a view that left.
-    if (inWindow_ && !inWindow)
+    const bool wasInWindow = inWindow_;
+    // The new state is stored before a play ends or starts: the completion that pause calls may move
+    // the view again, and that move has to be compared with this one.
+    inWindow_ = window() != nullptr;
+    if (wasInWindow && !inWindow_) {
+        // Off screen nothing is seen to play; the play ends so that nothing keeps running for a view that left.
         pause();
-    // The last state is remembered, so only a move out of a window pauses; moving into one starts
-    // nothing.
-    inWindow_ = inWindow;
+    } else if (!wasInWindow && inWindow_) {
+        // Each entry plays the autoplay span from its start. A view without autoplay starts nothing
+        // here, and a move from one window straight to another counts as neither entry nor exit.
+        startAutoplay(*this);
+    }
 }
 
 void AnimationView::describe(std::ostream& out) const
@@ -235,14 +276,71 @@
     out << " animation=" << (name_.empty() ? (animation_ ? "unnamed" : "none") : name_);
     if (play_)
         out << (play_->mode == AnimationLoopMode::loop ? " playing-loop" : " playing");
-    // The precision is changed only for the progress and then restored, so later output on the
-    // caller's stream keeps its format.
+    // The precision is changed only for the autoplay span and the progress and then restored, so
+    // later output on the caller's stream keeps its format.
     const auto precision = out.precision(3);
+    if (const Autoplay* autoplay = autoplayOf(*this)) {
+        out << " autoplay=" << autoplay->from << ".." << autoplay->to;
+        // The mode is shown only when the setting has its own; otherwise the view's loop mode counts.
+        if (autoplay->mode)
+            out << (*autoplay->mode == AnimationLoopMode::loop ? "(loop)" : "(once)");
+    }
     out << " progress=" << currentProgress();
     out.precision(precision);
     if (animation_)
         out << " [" << currentFrame() << "]";
 }
+
+namespace {
+// Readers for the values of scene properties; each throws a SceneError when the value does not fit.
+
+AnimationLoopMode loopModeFrom(const nlohmann::json& value)
+{
+    // Any other value, a non-string included, throws.
+    if (value == "loop")
+        return AnimationLoopMode::loop;
+    if (value == "playOnce")
+        return AnimationLoopMode::playOnce;
+    throw SceneError("expected \"loop\" or \"playOnce\"");
+}
+
+// A scene's progress is not clamped: a value such as 40 is a mistake its author should hear about.
+double progressFrom(const nlohmann::json& value)
+{
+    const double progress = value.is_number() ? value.get<double>() : -1.0;
+    if (progress < 0 || progress > 1)
+        throw SceneError("expected a progress from 0 to 1");
+    return progress;
+}
+
+// True gives the whole animation in the view's loop mode, and false gives no autoplay. An object may
+// leave out any member and then keeps that member's default.
+std::optional<Autoplay> autoplayFrom(const nlohmann::json& value)
+{
+    if (value.is_boolean()) {
+        if (value.get<bool>())
+            return Autoplay {};
+        return std::nullopt;
+    }
+    if (!value.is_object())
+        throw SceneError("expected true, false or an object with \"from\", \"to\" and \"loopMode\"");
+    Autoplay autoplay;
+    for (const auto& [name, member] : value.items()) {
+        if (name == "from")
+            autoplay.from = progressFrom(member);
+        else if (name == "to")
+            autoplay.to = progressFrom(member);
+        else if (name == "loopMode")
+            autoplay.mode = loopModeFrom(member);
+        else
+            throw SceneError("unknown autoplay member \"" + name + "\"");
+    }
+    // A span from 1 to 0 plays backwards, but one of no length has nothing to play.
+    if (autoplay.from == autoplay.to)
+        throw SceneError("expected \"from\" and \"to\" to differ");
+    return autoplay;
+}
+} // namespace
 
 } // namespace platform
 
@@ -260,13 +358,24 @@
             throw platform::SceneError(animation.error());
         view.setAnimation(animation.value(), value.get<std::string>());
     });
+    c.property("autoplay", [](AnimationView& view, const nlohmann::json& value) {
+        const auto autoplay = platform::autoplayFrom(value);
+        if (!autoplay) {
+            // Only later plays are affected; one that is running may belong to code and goes on.
+            view.removeAssociatedObject(platform::autoplayKey);
+            return;
+        }
+        view.setAssociatedObject(platform::autoplayKey, *autoplay);
+        // A view that is not in a window yet starts when it enters one; a view already there starts now.
+        if (view.window())
+            platform::startAutoplay(view);
+    });
     c.property("loopMode", [](AnimationView& view, const nlohmann::json& value) {
-        // Any other value, a non-string included, throws.
-        if (value == "loop")
-            view.setLoopMode(platform::AnimationLoopMode::loop);
-        else if (value == "playOnce")
-            view.setLoopMode(platform::AnimationLoopMode::playOnce);
-        else
-            throw platform::SceneError("expected \"loop\" or \"playOnce\"");
+        view.setLoopMode(platform::loopModeFrom(value));
     });
-}
+    // The progress shown while nothing plays. Setting an animation goes back to 0, so this has to be
+    // set after "animation".
+    c.property("progress", [](AnimationView& view, const nlohmann::json& value) {
+        view.setCurrentProgress(platform::progressFrom(value));
+    });
+}
